When a CSS color value is refused, nobody can tell why. A hash code with five digits, a stray letter in one, an unclosed function and an unknown word all end as the same missing color. A number too large to work out is swallowed when plain text is read. Please make the color reader report, through Qt's logging and off by default, which check refused a value, how an accepted value was understood, and why a value that was not read still counts as a color on a page. Results and user-facing messages must stay the same.

The reader, colorOf(), is a chain of checks that give up by returning std::nullopt. It does so for a value that is not a single one, for a function without its closing parenthesis, for a token that is neither a hash, a function nor an identifier, and for a word that NamedCssColor() does not know. readHex() adds two more refusals, one for the number of digits and one for a character that is no hex digit. The result is the same empty optional in all these cases.

That empty optional is the right interface for callers, but it discards the one fact that somebody looking into a refusal needs. The tests compare against the text "is not a color code.", so the general wording is something the rest of the program relies on. The cause of the gap is therefore not the wording, but that the check which failed leaves no trace.

ReadCssColor() loses even more. It returns std::nullopt when the tokens are not balanced, and it also catches ColorTooLarge and returns std::nullopt. ColorOfTokens() turns the same exception into a message that names the cause, so a value can be explained on one route and dropped silently on the other.

IsColorOnAPage() has the opposite problem. It returns true for a value that was read, for one that depends on the page, for one that computedBy() recognises, and for one with a number too large. When a value is unexpectedly treated as a color, the single boolean expression does not show which of these applied.

I choose a Qt logging category instead of richer exception texts. Changing the texts would alter what users see and what the tests compare, and it would not help ReadCssColor() or IsColorOnAPage(), which throw nothing of their own. A category named "csscolor" serves all the entry points. I give it QtInfoMsg as its default threshold, so debug messages are off until the rule "csscolor.debug=true" enables them.

Another way would be a separate function that examines a refused value afterwards and works out the reason. I decide against it, because it would have to repeat the conditions of colorOf() and readHex(), and the two copies could drift apart. Logging at the point of refusal cannot name a different check from the one that failed. A small helper, refused(), logs the value with a reason and returns std::nullopt, so each refusal in colorOf() stays a single return statement.

Take "#12345" first. Its hash value has five characters, so the present size test in readHex() returns std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, but the log says that the hash code "12345" has 5 characters after "#", not 3, 4, 6 or 8. For "#12G" the size passes, and the log names 'G' at position 3 as no hex digit.

Then take "FF8", a code copied without its "#". It is probably an identifier to the tokenizer, so today it runs through the name lookup and comes out as nothing. The digits "123" are probably a number token and fail at the identifier check. Both lack only the "#", so whyNoColor() recognises texts of 3, 4 or 8 hex digits and says that only six digits are read without one. That reason is chosen only after the value has been refused, so it cannot change which values are accepted.

Accepted values deserve a line as well, because a color can be read correctly by the rules and still surprise. An example is "#80FF8800" from a program that writes alpha first. CSS puts alpha last, so the channels are 128, 255 and 136 with alpha 0. Today readHex() reduces that alpha to the opaque flag, and its value is gone. The new lines log the final digits "00" and their value, and readAs() then logs the channels and "translucent".

For a color function I keep the call to ReadColorFunction() with the same component values, now held in a local vector so that their count can be logged when no color comes back. I word that reason broadly: the function is either no color function or has arguments that make no color. ReadColorFunction() alone knows which it is, and a list of function names here would have to be kept in step with it.

The logged text is joined from the token sources by spelled(), not taken from the quoted parameter. The two can probably differ, for instance when a stylesheet variable has been replaced before the value is read. In ColorOfTokens() I therefore log both, so that the quoted text in the exception can be matched to the value that was actually worked out. Both go through QuotedInput(), so a long paste does not flood the log.

The cost while logging is off matters little, but I still want it small. qCDebug() evaluates its stream arguments only when the category is enabled, so spelled() builds no string otherwise. What remains is choosing a string literal on a refusal, and TrimmedTokens() runs once more when there is no single value. That also lets the log distinguish an empty value from several values.

In IsColorOnAPage() I split the boolean expression into separate steps, but keep them in the same order and inside the same try block. A value that is read returns true at once, the page-dependent check comes next, and computedBy() is asked last. So each input gets the same answer as before, and a ColorTooLarge thrown by any of them is still caught and still answers true.

A test should first pin that nothing visible changes: the same optional for "#12345", "FF8" and a valid code, whether the category is enabled or not. Beyond that, a test can enable the rule and expect the debug message for a wrong digit count, a wrong digit and a missing "#". It should also check that no debug message appears with the default settings. Since the messages are meant for developers, I would match only the telling part of each one and leave the rest of the wording free.

@@ -5,24 +5,83 @@
  * an Exception that quotes the input, or, in IsColorOnAPage(), still a color. dependsOnThePage()
  * and computedBy() only classify values that colorOf() could not read, and OpaqueColor() uses them
  * to choose its message.
+ *
+ * With debug messages enabled for the logging category "csscolor", the reading also tells which
+ * form a value was read as or which check refused it, and IsColorOnAPage() tells why a value that
+ * was not read is still a color. None of this changes a result or a message to the user.
  */
 #include "csscolor.h"
 
 #include "conversions.h"
 #include "csscolornames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How values are read and why they are refused. Only debug messages are sent, and they are off by
+// default; the logging rule "csscolor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCssColor, "csscolor", QtInfoMsg)
+
+// A value as its tokens spell it, cut like any quoted input.
+QString spelled(TokenSpan value)
+{
+    QString text;
+    for (const Token &token : value)
+        text += token.source;
+    return QuotedInput(text);
+}
+
+// Logs why a value is refused, and stands for the missing color.
+std::nullopt_t refused(TokenSpan value, const char *reason)
+{
+    qCDebug(lcCssColor) << "refused" << spelled(value) << "because" << reason;
+    return std::nullopt;
+}
+
+// Logs the form that a value was read as, and hands its color on. A missing color is handed on
+// without a word, as whoever refused it has logged the reason.
+std::optional<CssColor> readAs(TokenSpan value, const char *form,
+                               const std::optional<CssColor> &color)
+{
+    if (color) {
+        qCDebug(lcCssColor) << "read" << spelled(value) << "as" << form << "giving" << color->rgb[0]
+                            << color->rgb[1] << color->rgb[2]
+                            << (color->opaque ? "opaque" : "translucent");
+    }
+    return color;
+}
+
+bool hexDigitsOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// Why a token is refused that is no hash, no function and no color name.
+const char *whyNoColor(const Token &token)
+{
+    // "123" and "FF8" are different tokens, but both lack only the "#".
+    const qsizetype size = token.source.size();
+    if ((size == 3 || size == 4 || size == 8) && hexDigitsOnly(token.source))
+        return "it lacks a \"#\", and only six digits are read without one";
+    if (token.is(TokenType::Ident))
+        return "the word names no color";
+    return "it is neither a hash code, a function nor a word";
+}
+
 // Three or six digits of color, each of three then counting twice ("#F80" is "#FF8800"), and with
 // four or eight, an alpha last.
 std::optional<CssColor> readHex(QStringView digits)
 {
     const qsizetype size = digits.size();
-    if (size != 3 && size != 4 && size != 6 && size != 8)
+    if (size != 3 && size != 4 && size != 6 && size != 8) {
+        qCDebug(lcCssColor) << "refused hash code" << QuotedInput(digits) << "with" << size
+                            << "characters after \"#\", not 3, 4, 6 or 8";
         return std::nullopt;
+    }
     const qsizetype width = size <= 4 ? 1 : 2;
     // Alpha starts at 255, so a code without one is opaque. The sizes let through give at most
     // four values, which keeps the index within the array.
@@ -31,13 +90,23 @@
         values[i] = 0;
         for (qsizetype j = 0; j < width; ++j) {
             const int digit = HexDigitValue(digits[i * width + j]);
-            if (digit < 0)
+            if (digit < 0) {
+                qCDebug(lcCssColor) << "refused hash code" << digits << "because"
+                                    << digits[i * width + j] << "at position" << i * width + j + 1
+                                    << "is no hex digit";
                 return std::nullopt;
+            }
             values[i] = values[i] * 16 + digit;
         }
         // Times 17 doubles a hex digit: 8 becomes 8 * 16 + 8 = 136, which is 0x88.
         if (width == 1)
             values[i] *= 17;
+    }
+    // The result keeps only whether the color is opaque. The alpha itself gives away a code that
+    // was written with its alpha first.
+    if (size == 4 || size == 8) {
+        qCDebug(lcCssColor) << "hash code" << digits << "ends in alpha" << digits.last(width)
+                            << "which is" << values[3] << "of 255";
     }
     return CssColor{{values[0], values[1], values[2]}, values[3] == 255};
 }
@@ -81,30 +150,35 @@
 {
     const std::optional<TokenSpan> only = single(value);
     if (!only)
-        return std::nullopt;
+        return refused(value, TrimmedTokens(value).empty() ? "it is empty"
+                                                           : "it is more than one value");
     const TokenSpan item = *only;
     const Token &token = item.front();
     // Six digits without "#", whatever tokens they make.
-    if (item.size() == 1 && token.source.size() == 6 &&
-        std::all_of(token.source.begin(), token.source.end(),
-                    [](QChar c) { return HexDigitValue(c) >= 0; }))
-        return readHex(token.source);
+    if (item.size() == 1 && token.source.size() == 6 && hexDigitsOnly(token.source))
+        return readAs(item, "six digits without \"#\"", readHex(token.source));
     if (token.is(TokenType::Hash))
-        return readHex(token.value);
+        return readAs(item, "a hash code", readHex(token.value));
     if (token.is(TokenType::Function)) {
         // Both the name and the closing parenthesis are cut off below, so both must be there; with
         // fewer than two tokens, size() - 2 would wrap around.
         if (!item.back().is(TokenType::CloseParen) || item.size() < 2)
-            return std::nullopt;
-        return ReadColorFunction(token, ComponentValues(item.subspan(1, item.size() - 2)));
+            return refused(item, "the function has no closing parenthesis");
+        const std::vector<TokenSpan> arguments = ComponentValues(item.subspan(1, item.size() - 2));
+        const std::optional<CssColor> color = ReadColorFunction(token, arguments);
+        if (!color) {
+            qCDebug(lcCssColor) << "component values in the function:" << arguments.size();
+            return refused(item, "it is no color function, or its arguments make no color");
+        }
+        return readAs(item, "a color function", color);
     }
     if (!token.is(TokenType::Ident))
-        return std::nullopt;
+        return refused(item, whyNoColor(token));
     if (token.isKeyword("transparent"_L1))
-        return CssColor{{0, 0, 0}, false};
+        return readAs(item, "a keyword", CssColor{{0, 0, 0}, false});
     if (const std::optional<RGBComponents> named = NamedCssColor(ShortKeyword(token.value).view()))
-        return CssColor{*named, true};
-    return std::nullopt;
+        return readAs(item, "a color name", CssColor{*named, true});
+    return refused(item, whyNoColor(token));
 }
 
 bool dependsOnThePage(TokenSpan value)
@@ -147,6 +221,9 @@
     try {
         return colorOf(value);
     } catch (const ColorTooLarge &) {
+        // The message quotes what the caller chose, which need not be the value worked on.
+        qCDebug(lcCssColor) << "number too large in" << spelled(value) << "quoted as"
+                            << QuotedInput(quoted);
         throw Exception(
             u"'%1' holds a number too large to work out its color."_s.arg(QuotedInput(quoted)));
     }
@@ -155,21 +232,37 @@
 std::optional<CssColor> ReadCssColor(QStringView value)
 {
     const Tokens tokens = Tokenize(value);
-    if (!tokens.balanced)
+    if (!tokens.balanced) {
+        qCDebug(lcCssColor) << "refused" << QuotedInput(value) << "because it is not balanced";
         return std::nullopt;
+    }
     try {
         return colorOf(tokens.list);
     } catch (const ColorTooLarge &) {
-        return std::nullopt;
+        return refused(tokens.list, "it holds a number too large to work out its color");
     }
 }
 
 bool IsColorOnAPage(TokenSpan value)
 {
     try {
-        return colorOf(value) || dependsOnThePage(value) || computedBy(value);
+        if (colorOf(value))
+            return true;
+        if (dependsOnThePage(value)) {
+            qCDebug(lcCssColor) << "still a color on a page:" << spelled(value)
+                                << "depends on the page";
+            return true;
+        }
+        const std::optional<QString> how = computedBy(value);
+        if (!how)
+            return false;
+        qCDebug(lcCssColor) << "still a color on a page:" << spelled(value) << "is made with"
+                            << *how;
+        return true;
     } catch (const ColorTooLarge &) {
         // Too large to work out, but written as a color all the same.
+        qCDebug(lcCssColor) << "still a color on a page:" << spelled(value)
+                            << "holds a number too large to work out";
         return true;
     }
 }
